The benchmarks that drive the engine print times that include the test support's work. The host under the engine records everything it is told, including copies of the whole display text. In the huge dropped text benchmark, building, preparing and destroying each engine is timed as well, although an item is described as one key pressed twice. This blurs how the engine's own time grows with the text. The key benchmark should time just the two clicks, and neither benchmark should time any recording. Keys, seeds, sizes and item counts stay; printed times will not be comparable with earlier ones.

KeyOnHugeDroppedText says that an item is "one key, twice, on a fresh engine", but its timed loop covers much more. For each key and each entry mode it constructs a Calc, replays the mode keys, puts the huge text on the display, clicks the key twice and then destroys the Calc at the end of the scope. The two Press calls are what the item names; the rest is preparation and clean-up, and both handle the same huge text.

The second cost is the host inside Calc, a FakeHost made for tests that compare what the engine asked for. On each display change it stores the text in one vector and stores it again, behind the word "display", in its event list. RandomSessions has the same cost. Its Calc lives for 400 steps, so every record of a session is kept until that session ends, and with anyText set a dropped text can be 200000 characters long.

Take the size 100'000 in the key benchmark. The text is 100'000 sevens, a comma and 100'000 threes, so 200'001 characters. One display change to that text makes FakeHost store 200'001 characters in one vector and 200'009 in the other, about 400'000 characters that the engine has no use for. At present this happens inside the timing for the drop itself, and again for any click that leaves a text of similar length. With a host whose functions do nothing, the same display change stores nothing in the host, and the drop falls outside the timing.

This matters because the sizes are ten times apart so that a time growing faster than the text is easy to see. Copying and freeing recorded texts grows roughly in step with the text, so it adds a large linear share to both figures. A step in the engine that grows faster would then show a weaker ratio than it really has.

I therefore give the benchmarks a small QuietHost that implements CalcHost with empty bodies. The engine reaches the outside only through that interface, and every function in it returns void, so the engine gets no answer from FakeHost that it would miss here. Calling clear() on the FakeHost before the clicks would be shorter, but the clicks themselves would still be recorded. Changing FakeHost is wrong too, because the tests rely on its records.

For the key benchmark I also pause the timer while the engine is prepared. The engine sits in a std::optional declared before the loop, so emplace destroys the previous engine and builds the next one while the timer is paused, and the last engine is destroyed after the loop has ended. A plain local engine would still be destroyed inside the timing. Keeping one engine and only calling reset() is tempting, but reset() is described as restoring the state and the display, and I would have to check whether it also empties the memory that the "M" key fills. A new engine for each item avoids that question and keeps the label true. Pausing has a small cost of its own, but it happens once per item, and at these text lengths it should be minor.

In RandomSessions I replace only the host and do not pause. An action there can be a single key press, and session.act chooses the action and performs it in one call, so pausing around each step would probably cost more than it removes. The time therefore still includes choosing the random actions and building the dropped texts, which is the same for the same seeds. The constructor of Calc calls engine.reset(), so both benchmarks now have to make that call themselves to start from the same state.

There is no result to assert here, since the tests already check what the engine gives. What must hold is that the work stays the same: the same five mode strings, two clicks per key, the same seeds and steps, and unchanged item counts. The printed times should fall, so figures taken earlier cannot serve as a baseline, and the comment at the top should say what the times leave out.

@@ -1,7 +1,10 @@
 // The engine on texts of millions of characters, and the random sessions of the property tests.
 // The tests check what these give; the times are printed here: each figure at two sizes, ten
 // times apart, so a time that grows faster than the text shows at a glance.
+// The engine runs here on a host that records nothing, so no time includes the copies of the
+// display text that the tests' host keeps.
 
+#include "engine/engine.h"
 #include "engine/grouping.h"
 #include "engine/numtext.h"
 #include "random_session.h"
@@ -10,11 +13,23 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-using calc::test::Calc;
+// A host that ignores all it is told. FakeHost stores every display text twice, which on a
+// huge text would be timed along with the engine's own work.
+class QuietHost : public calc::CalcHost {
+public:
+    void displayChanged(const std::string&) override {}
+    void memoryChanged(const std::string&) override {}
+    void appendTapeLine(const std::string&) override {}
+    void scrollToNewest() override {}
+    void showMessage(calc::Message) override {}
+    void setKeyLook(calc::Key, bool) override {}
+    void holdLooks(int) override {}
+};
 
 // A dropped text grouped for lblDubl: two halves of `range` digits around the comma.
 void GroupedDisplayHuge(benchmark::State& state)
@@ -51,14 +66,21 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string huge = std::string(n, '7') + "," + std::string(n, '3');
     const char* const modes[] = {"5+C", "5+1,", "5+", "5+-", "5+E"};
+    QuietHost host;
+    std::optional<calc::Engine> engine;
     for (auto _ : state) {
         for (char key : calc::test::KeyChars) {
             for (const char* keys : modes) {
-                Calc calc;
-                calc.keys(keys);
-                calc.engine.setDisplay(huge);
-                calc::test::Press(calc.engine, key);
-                calc::test::Press(calc.engine, key);
+                // Only the two clicks are timed: the last engine goes and the next one is
+                // made ready while the timer rests.
+                state.PauseTiming();
+                engine.emplace(host);
+                engine->reset();
+                calc::test::Replay(*engine, keys);
+                engine->setDisplay(huge);
+                state.ResumeTiming();
+                calc::test::Press(*engine, key);
+                calc::test::Press(*engine, key);
             }
         }
     }
@@ -78,10 +100,12 @@
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= Seeds; ++seed) {
             calc::test::RandomSession session(anyText ? seed * 7919 : seed);
-            Calc calc;
+            QuietHost host;
+            calc::Engine engine(host);
+            engine.reset();
             for (int step = 0; step < Steps; ++step)
-                session.act(calc.engine, anyText);
-            benchmark::DoNotOptimize(calc.engine.display());
+                session.act(engine, anyText);
+            benchmark::DoNotOptimize(engine.display());
         }
     }
     state.SetItemsProcessed(state.iterations() * Seeds * Steps);
